The renderer tests mostly judge a picture by a few sample pixels. A cube, quad, trail or half-filled bar passes as long as those points have the right colour, even if the shape is too small, loses part of an edge or has a hole. Please have the mesh, trail and filled-image tests also check how far the drawn shape reaches. Mesh edges should agree with the camera's projection, to within a pixel. The sphere, cylinder and capsule meshes should get the same check, in the middle and off centre. All existing checks must stay.

The tests I want to strengthen render a frame and then ask about the colour of one to three pixels. The quad test looks at the pixel at kW / 2, kH / 2, the depth test looks there and at fourteen pixels to its right, and the filled bar is judged at a quarter and three quarters of the width. These checks answer whether something of the right colour is at a point. They do not answer whether the shape has the right size or is complete.

The filled bar shows the gap well. I take kW as 96 and kH as 64, and I suppose that a fault stops the fill at column 30 instead of column 47. The sample at column 24 is still green and the sample at column 72 is still black, so the present checks pass with a third of the fill missing. A bar that covers only rows 20 to 40 passes as well, because both samples are taken on row 32.

The depth test has the same weakness. The green pixel in the middle and the red one at column 62 prove that both cubes contribute something. If the left part of the far cube were clipped away, both samples would keep their colours. In the culling test, one sky-coloured pixel in the middle stands for the claim that the turned quad has vanished, although a sliver left along its edge would go unnoticed.

What I need is a small measurement over the whole image. Area holds the number of matching pixels and the first and last column and row they occupy, and Find fills it in for any predicate on Rgba. FindDrawn is the common case, namely all pixels that are not sky. For a mesh outline that is a better predicate than the shape's colour, because shading on a curved side may fall below the floor of 80 that IsRed and IsGreen require, while the shape is still clearly there.

A measured outline needs an expected one. I could write literal columns and rows into each test, but they would silently depend on the field of view and the image size, and somebody would have to work them out again for each shape. The projection test already takes its expectation from WorldToScreenPoint, which is independent of the pixels the renderer produces. ExpectOutline extends that idea from the centre of one cube to all vertices of a mesh.

Projecting the vertices is exact enough for any of these meshes. The shape lies in front of the camera, and a triangle never reaches beyond its own projected corners. The smallest and largest projected x and y are therefore the bounds of the picture. This also covers an off-centre cube, where a side face is visible and the outline is no longer just the front face. Projecting the corners of a bounding box would be too generous for a sphere, so I use the real vertices from the MeshFilter, moved by TransformPoint.

The directions need care. Screen points count y upwards, while At counts rows down from the top, so the top row is compared with kH minus the largest y and the bottom with kH minus the smallest. The last column and row in Area are included in the shape, which is why right and bottom are increased by one before they are compared with a projected edge.

The tolerance is one pixel. Without multisampling, a pixel is drawn when its centre is inside the shape, so along a straight edge the first covered column lies at most half a pixel from the projected position. A curved outline adds a little, because its extreme point can fall between two pixel centres. One pixel leaves room for that and still rejects an edge that is two columns off. A cone is the exception: its tip is narrower than a pixel and may not show until more than a row below the projected point, so I leave it out of the shape list and say so in a comment.

An outline alone does not notice a hole. Where the expected picture is an upright rectangle, IsSolidRectangle compares the count with the area of the rectangle. For the correct left half of the bar, the columns are 0 to 47 and the rows 0 to 63, so both the count and the product are 3072. In the example where the fill stops at column 30, filled.right is 30 while the check wants 47 give or take one, so the new check fails as it should.

An empty result must not slip through. Area starts with left at kW, right at -1, top at kH and bottom at -1, so a frame that shows nothing gives edges far from any visible mesh, and ExpectOutline fails on them. IsSolidRectangle also requires a count above zero. For the quad that faces away, emptiness is the desired answer, and there the test simply expects a count of 0 over the whole image.

The new shape test goes through the cube, the quad, the sphere, the cylinder and the capsule, each once in the middle and once moved to the right, down and away from the camera. The second position matters because a centred, symmetric shape cannot reveal a mirrored axis or an offset that depends on depth. The meshes stay alive in the array for the whole test, and each object is destroyed before the next one is made, so every frame contains exactly one shape.

In the depth test, the green pixels must match the near cube's outline and form a solid rectangle, and everything drawn must match the far cube's outline. Together these say that the near cube is whole and that the far one reaches its full extent around it. Both are checked inside the loop, so they hold for both orders of creation.

The trail has no mesh to project, so its expectation comes from its recorded points. GetPosition(0) is the oldest point and the last index is the newest, and the strip should reach from one to the other. Reading them from the trail avoids assuming how much time a frame takes or which points have already expired. I check only the horizontal reach, plus an unbroken red line along the middle row between the two ends, because the exact mapping from startWidth to pixels probably belongs in a test of its own.

The camera is looked up by the tag "MainCamera", which the trail test and ExpectOutline both need. That keeps the existing calls that ignore MakeCamera's return value as they are. The single-pixel checks all remain, since they state the colour at a known point and give a more direct message when the picture is simply wrong. Nothing outside the tests has to change, because all the calls involved are already declared by the included headers.

@@ -63,6 +63,63 @@
     // The floor of 80 leaves room for shading to darken the shape, while the cap of 20 on the
     // other channels rejects white, yellow and the sky, whose blue is 153.
     static bool IsGreen(const Rgba& c) { return c.g > 80 && c.r < 20 && c.b < 20; }
+
+    // The pixels picked out of an image: how many there are, and the first and last column and row
+    // they occupy. Rows count down from the top, as in At. With no pixels the edges are reversed,
+    // which matches no outline.
+    struct Area {
+        int32_t count = 0;
+        int32_t left = kW, right = -1;
+        int32_t top = kH, bottom = -1;
+
+        // Whether the pixels fill their rectangle, without a hole or a missing corner.
+        bool IsSolidRectangle() const {
+            return count > 0 && count == (right - left + 1) * (bottom - top + 1);
+        }
+    };
+    // Measures all pixels of the last frame for which `matches` is true.
+    template <typename Predicate>
+    Area Find(Predicate&& matches) {
+        Area area;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                if (!matches(At(x, y))) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+        return area;
+    }
+    // Everything in front of the sky, however dark its shading.
+    Area FindDrawn() {
+        return Find([](const Rgba& c) { return !IsSky(c); });
+    }
+
+    // The camera made by MakeCamera.
+    static Camera* MainCamera() {
+        return GameObject::FindWithTag("MainCamera")->GetComponent<Camera>();
+    }
+    // Compares the edges of `area` with those of the object's mesh, whose vertices go through the
+    // camera's own projection. A pixel is drawn when its centre is covered, so an edge can be half
+    // a pixel off, and slightly more where the outline is curved.
+    static void ExpectOutline(const GameObject* object, const Area& area) {
+        Vector3 low = Vector3::positiveInfinity, high = Vector3::negativeInfinity;
+        for (const Vector3& vertex : object->GetComponent<MeshFilter>()->sharedMesh->vertices) {
+            Vector3 world = object->transform()->TransformPoint(vertex);
+            Vector3 screen = MainCamera()->WorldToScreenPoint(world);
+            low = Vector3::Min(low, screen);
+            high = Vector3::Max(high, screen);
+        }
+        // The last column and row belong to the area, so its far edges are one further on. Screen
+        // points count y upwards, which makes the highest one the top row.
+        EXPECT_NEAR(area.left, low.x, 1) << "left edge";
+        EXPECT_NEAR(area.right + 1, high.x, 1) << "right edge";
+        EXPECT_NEAR(area.top, kH - high.y, 1) << "top edge";
+        EXPECT_NEAR(area.bottom + 1, kH - low.y, 1) << "bottom edge";
+    }
 };
 
 TEST_F(GLSceneTest, CubeShowsItsColourInTheMiddleAndTheSkyAtTheCorners) {
@@ -97,6 +154,8 @@
     // assertions above guarantee.
     EXPECT_TRUE(IsSky(At(kW - 1 - x, yFromTop))) << "its mirror image is empty";
     EXPECT_TRUE(IsSky(At(x, kH - 1 - yFromTop)));
+    // The centre alone would not show a wrong scale; the edges do.
+    ExpectOutline(cube, FindDrawn());
 }
 
 TEST_F(GLSceneTest, BackFacesAreCulled) {
@@ -104,11 +163,42 @@
     GameObject* quad = MakeMesh("quad", Mesh::Quad(2, 2), Color::red, {0, 0, 0});
     Frame();
     EXPECT_TRUE(IsRed(At(kW / 2, kH / 2))) << "a quad faces -z, towards the camera";
+    Area front = FindDrawn();
+    ExpectOutline(quad, front);
+    EXPECT_TRUE(front.IsSolidRectangle()) << "both triangles are drawn: " << front.count;
     // Half a turn about y keeps the quad in the same place and outline, so facing is the one thing
     // that differs between the two frames.
     quad->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
     Frame();
     EXPECT_TRUE(IsSky(At(kW / 2, kH / 2))) << "turned away, only its back is towards us";
+    EXPECT_EQ(FindDrawn().count, 0) << "and no part of it is left anywhere";
+}
+
+// The expected edges come from the vertices of each mesh, so no sample points have to be chosen
+// for a shape. The cone is left out: its tip is narrower than a pixel, so the first row drawn can
+// lie more than a pixel below it.
+TEST_F(GLSceneTest, ShapesReachTheEdgesTheirVerticesProjectTo) {
+    MakeCamera();
+    const std::pair<const char*, MeshPtr> shapes[] = {
+        {"cube", Mesh::Cube()},
+        {"quad", Mesh::Quad(2, 2)},
+        {"sphere", Mesh::Sphere()},
+        {"cylinder", Mesh::Cylinder()},
+        {"capsule", Mesh::Capsule()},
+    };
+    for (const auto& [name, mesh] : shapes) {
+        SCOPED_TRACE(name);
+        // A centred shape looks the same when an axis is mirrored; the second position does not.
+        for (Vector3 position : {Vector3(0, 0, 0), Vector3(1.5f, -0.5f, 1)}) {
+            SCOPED_TRACE(position.x == 0 ? "in the middle" : "off centre");
+            GameObject* shape = MakeMesh(name, mesh, Color::red, position);
+            Frame();
+            EXPECT_EQ(renderer_->lastFrame().meshes, 1);
+            ExpectOutline(shape, FindDrawn());
+            // The next shape needs an empty scene, or the outlines would run together.
+            DestroyImmediate(shape);
+        }
+    }
 }
 
 // The middle pixel is covered by both cubes and must go to the nearer one through depth, not
@@ -128,6 +218,12 @@
         // Fourteen pixels right of the middle lies outside the small near cube but still on the
         // large far one, which proves that the far cube was drawn at all.
         EXPECT_TRUE(IsRed(At(kW / 2 + 14, kH / 2))) << RGBA_ARGS(At(kW / 2 + 14, kH / 2));
+        // The near cube shows whole, with nothing of the far one poking through, and the far one
+        // reaches its full size around it.
+        Area green = Find(IsGreen);
+        ExpectOutline(near, green);
+        EXPECT_TRUE(green.IsSolidRectangle()) << green.count << " green pixels";
+        ExpectOutline(far, FindDrawn());
         // Both cubes must be gone before the next pass, or the leftovers would hide whichever
         // order is being tried.
         DestroyImmediate(near);
@@ -155,6 +251,13 @@
     image->SetFillAmount(0.5f);
     Frame();
     EXPECT_TRUE(IsGreen(At(kW / 4, kH / 2))) << RGBA_ARGS(At(kW / 4, kH / 2));
+    // The fill is one block from the left edge to the middle, over the full height.
+    Area filled = Find(IsGreen);
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_NEAR(filled.right, kW / 2 - 1, 1);
+    EXPECT_EQ(filled.top, 0);
+    EXPECT_EQ(filled.bottom, kH - 1);
+    EXPECT_TRUE(filled.IsSolidRectangle()) << filled.count << " green pixels";
     // With no camera there is no background colour to show, so the uncovered half must be pure
     // black rather than a leftover of an earlier picture.
     Rgba right = At(kW * 3 / 4, kH / 2);
@@ -165,6 +268,12 @@
     Frame();
     EXPECT_TRUE(IsGreen(At(kW * 3 / 4, kH / 2)));
     EXPECT_FALSE(IsGreen(At(kW / 4, kH / 2)));
+    filled = Find(IsGreen);
+    EXPECT_NEAR(filled.left, kW / 2, 1);
+    EXPECT_EQ(filled.right, kW - 1);
+    EXPECT_EQ(filled.top, 0);
+    EXPECT_EQ(filled.bottom, kH - 1);
+    EXPECT_TRUE(filled.IsSolidRectangle()) << filled.count << " green pixels";
 }
 
 TEST_F(GLSceneTest, UITextDrawsItsGlyphsWhereItIsAligned) {
@@ -262,6 +371,16 @@
     EXPECT_GE(renderer_->lastFrame().trails, 1);
     EXPECT_TRUE(IsRed(At(kW / 2, kH / 2))) << RGBA_ARGS(At(kW / 2, kH / 2));
     EXPECT_TRUE(IsSky(At(kW / 2, 2)));
+    // The strip reaches from the oldest recorded point to the newest. Both are read from the trail,
+    // so the check does not depend on how long a frame lasts.
+    Vector3 oldest = trail->GetPosition(0);
+    Vector3 newest = trail->GetPosition(trail->positionCount() - 1);
+    Area strip = FindDrawn();
+    EXPECT_NEAR(strip.left, MainCamera()->WorldToScreenPoint(oldest).x, 1);
+    EXPECT_NEAR(strip.right + 1, MainCamera()->WorldToScreenPoint(newest).x, 1);
+    // No gap where two segments meet.
+    for (int32_t x = strip.left + 1; x < strip.right; ++x)
+        EXPECT_TRUE(IsRed(At(x, kH / 2))) << x << " " << RGBA_ARGS(At(x, kH / 2));
 }
 
 TEST_F(GLSceneTest, ScreenshotsRoundTripAsPng) {
